When a batch of punches fails on one stored shift, the error does not say which shift is at fault. An unreadable date or time in [Time Attendance] gives only "Data type mismatch in criteria expression.", and a row that the table refuses at the end gives only "Could not update; currently locked.", even for a new row. Both errors should keep their numbers and opening sentences, then identify the row by EmpID, TDate, ClockIn, DateOut and ClockOut. They should also name each unreadable column, or say whether the row was not added, changed or flagged, so that someone can find and correct it.

The constructor of ShiftMemory reads an employee's rows and passes each date and time through two small helpers, required and optional. When a value does not read as a CalDate or a TimeOfDay, required throws db::typeMismatch(). That error has number 3464 and one fixed sentence. At that point the constructor has the whole row at hand, and required receives only an empty std::optional, so neither the column nor the row reaches the person who has to repair the data.

write() has the same gap at the other end. It hands the result of each statement to requireOneRow, which throws number 3218 with "Could not update; currently locked." whenever the count is not 1. The sentence is the same for an insert, an update and a flag. For a refused insert it is actually misleading, because nothing was being updated. The Row being written is in scope and holds everything needed to identify it.

This matters more here than for a single punch. The class works on all the rows that a batch of punches can reach, so one bad clock-out stored long ago can stop the work on many punches. Whoever sees the message then has to search [Time Attendance] by hand for a value that does not parse, without even knowing the employee.

I want to keep the error numbers, because DbError says that the screens react to them. I also want to keep the existing sentences at the start of the text, so anyone who knows them still recognises them. The row description therefore follows the old sentence. I build a new db::DbError from the number and description of the one already raised, so neither the number nor the sentence is written a second time in this file.

One function, aboutRow, can serve both ends if it takes db::Value arguments. While loading, I pass the raw fields, so the text shows exactly what the table holds, including a value that does not parse. While writing, the CalDate, TimeOfDay and std::optional members convert to db::Value by themselves, as they already do for the statement parameters. Dates then appear as ISO text and times as HH:MM, which is the stored form. I prefer that to toShortDate(), because its result depends on the locale and would not match what a search of the table has to use.

Null and empty text need to look different, since an empty ClockOut text is not the same fault as a missing one, and Value::toString() gives the empty text for both. The helper shown therefore writes Null as a bare word and puts any other value between single quotes. The placeholders are filled by one arg call with all the strings, so a percent sign inside a stored value cannot be taken for another placeholder.

For loading, I replace the two free helpers with a small RowReader. It notes the name of each column that fails and lets check() throw once after all four date and time columns have been tried. Throwing at the first failure would be simpler, but a row with two bad columns would then need two attempts to repair. The price is that required returns a default T for a bad value, so check() must run before the row is stored. I call it directly after the last of these reads, ahead of rows_.push_back, so a default value never reaches rows_ or the indexes.

The column names come from Recordset::fieldNames(), so they need no second list of strings. In a UNION, the engine takes the names from the first SELECT, and I note this beside the statement. The positions are now needed both in the constructor and in the error, so bare numbers such as 4 and 6 would be repeated in two places. An enum in the order of the SELECT gives them names, and the same comment ties the two together.

I considered setting the column through DbError::withColumn. Its description reserves that field for a column whose schema rule a value broke, and a screen may act on it. An unreadable stored value is a different case, and one row can have several of them. Naming the columns in the text avoids giving that field a second meaning.

Take a row with EmpID 1042, TDate 2026-02-27, ClockIn 22:00, DateOut 2026-02-30 and ClockOut 06:00. The DateOut is an impossible date, so toDate() probably gives nullopt for it. Today, the constructor throws 3464 with just "Data type mismatch in criteria expression." With the reader, the number is still 3464, and the text goes on with "[Time Attendance] row cannot be read (DateOut): EmpID '1042', TDate '2026-02-27', ClockIn '22:00', DateOut '2026-02-30', ClockOut '06:00'." If ClockIn were unreadable too, the brackets would hold "ClockIn, DateOut".

For writing, suppose that the table refuses a new open shift for 1042 on 2026-03-09 at 08:00. The insert returns 0, and today the only text is "Could not update; currently locked." Afterwards the number is still 3218, and the sentence is followed by "[Time Attendance] row was not added: EmpID '1042', TDate '2026-03-09', ClockIn '08:00', DateOut Null, ClockOut Null." An insert that returns 1 goes through as before, because requireOneRow still makes the decision.

A row changed by turn needs some thought, because the values in memory differ from those in the table when the update is refused. Its TDate and ClockIn are the new punch, while the clock-in that the table still holds has become DateOut and ClockOut. Since the text gives both ends of the shift, the stored row can still be found from it. I leave a comment in write() to that effect, as the next reader may wonder about it.

I wrap only the check on the row count, not the execute call itself. If execute throws on its own, for example because another connection holds the file, the cause is the file and not this shift, and naming a row would point at the wrong thing. Such errors therefore leave write() exactly as they do now. The same reasoning applies to openRecordset in the constructor, which runs before any row is read.

A test should load a row with one unreadable date and check number 3464, the opening sentence, the column name and the raw value. A second row with two unreadable columns should have both named in one error. For write(), a refused insert should give 3218 with the words "was not added" and the new shift's date and time. A Null DateOut beside a Null ClockOut must still load without an error, since RowReader::optional accepts Null as the old helper did.

@@ -6,16 +6,21 @@
  * clock-in in open_, and all rows are ordered by TDate in byDate_. close and turn keep these
  * indexes in step with each row they change. An OpenShift handle is an index into rows_, not a
  * rowid. After the last punch, write() sends new, changed and newly flagged rows back to the
- * table.
+ * table. An error about one row, whether it cannot be read or the table refuses it, names that row
+ * in its text (aboutRow).
  */
 #include "ShiftMemory.h"
 
 #include "core/types/WorkWeek.h"
 
+#include <QStringList>
+
 namespace plax::pairing {
 
 // The second SELECT finds rows whose clock-out falls on a punch date even when their TDate lies
 // before the first range. UNION returns a row matched by both parts only once.
+// The columns stand in the order of RowReader::Column, and an error about an unreadable row gives
+// their names as the first SELECT spells them.
 ShiftMemoryStatements::ShiftMemoryStatements(db::Database& db)
     : load(db.prepare(QStringLiteral(
           "SELECT rowid, EmpID, TDate, Week, ClockIn, DateOut, ClockOut, Recalculate FROM [Time Attendance] "
@@ -30,21 +35,63 @@
 
 namespace {
 
-// Throws typeMismatch when a column could not be read as the required type.
-template <typename T>
-T required(const std::optional<T>& v) {
-    if (!v)
-        throw db::typeMismatch();
-    return *v;
-}
-
-// A value that may be Null, but when it is not must read as a T.
-template <typename T>
-std::optional<T> optional(const db::Value& v, std::optional<T> (db::Value::*read)() const) {
-    if (v.isNull())
-        return std::nullopt;
-    return required((v.*read)());
-}
+// A field as an error text shows it: quoted, so that an empty text differs from Null.
+QString shown(const db::Value& v) {
+    return v.isNull() ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(v.toString());
+}
+
+// The error `e` with the row it is about added to its text; `what` says what went wrong with the
+// row. The number and the opening sentence stay those of `e`.
+db::DbError aboutRow(const db::DbError& e, const QString& what, const db::Value& empId, const db::Value& tdate,
+                     const db::Value& clockIn, const db::Value& dateOut, const db::Value& clockOut) {
+    return db::DbError(e.number(), QStringLiteral("%1 [Time Attendance] row %2: EmpID %3, TDate %4, "
+                                                  "ClockIn %5, DateOut %6, ClockOut %7.")
+                                       .arg(e.description(), what, shown(empId), shown(tdate), shown(clockIn),
+                                            shown(dateOut), shown(clockOut)));
+}
+
+// Reads the dates and times of the recordset's current row. It notes the columns that do not read
+// as they must, so that check() can name them all in one error.
+class RowReader {
+public:
+    // The columns of the load statement, in its order.
+    enum Column { RowId, EmpId, TDate, Week, ClockIn, DateOut, ClockOut, Recalculate };
+
+    explicit RowReader(const db::Recordset& rs) : rs_(rs) {}
+
+    // A value that must read as a T. When it does not, the result is a default T, which must not
+    // be used before check() has passed.
+    template <typename T>
+    T required(int column, std::optional<T> (db::Value::*read)() const) {
+        const db::Value field = rs_.field(column);
+        const std::optional<T> v = (field.*read)();
+        if (!v)
+            unreadable_.append(rs_.fieldNames().at(column));
+        return v.value_or(T());
+    }
+
+    // A value that may be Null, but when it is not must read as a T.
+    template <typename T>
+    std::optional<T> optional(int column, std::optional<T> (db::Value::*read)() const) {
+        if (rs_.field(column).isNull())
+            return std::nullopt;
+        return required(column, read);
+    }
+
+    // Throws typeMismatch, with the row as the table holds it, when a column could not be read.
+    void check() const {
+        if (unreadable_.isEmpty())
+            return;
+        throw aboutRow(db::typeMismatch(),
+                       QStringLiteral("cannot be read (%1)").arg(unreadable_.join(QStringLiteral(", "))),
+                       rs_.field(EmpId), rs_.field(TDate), rs_.field(ClockIn), rs_.field(DateOut),
+                       rs_.field(ClockOut));
+    }
+
+private:
+    const db::Recordset& rs_;
+    QStringList unreadable_;
+};
 
 } // namespace
 
@@ -53,18 +100,20 @@
     // the earliest) to the end of its work week (at most 7 days on).
     db::Recordset rs = st_.load.openRecordset({id, first.addDays(-1), last.addDays(7), first, last});
     for (; !rs.eof(); rs.moveNext()) {
+        RowReader reader(rs);
         Row r;
-        r.rowid = rs.field(0).toInt();
-        r.empId = rs.field(1).toString();
-        r.tdate = required(rs.field(2).toDate());
-        if (!rs.field(3).isNull())
-            r.week = rs.field(3).toInt();
-        r.clockIn = required(rs.field(4).toTime());
-        r.dateOut = optional(rs.field(5), &db::Value::toDate);
-        r.clockOut = optional(rs.field(6), &db::Value::toTime);
+        r.rowid = rs.field(RowReader::RowId).toInt();
+        r.empId = rs.field(RowReader::EmpId).toString();
+        r.tdate = reader.required(RowReader::TDate, &db::Value::toDate);
+        if (!rs.field(RowReader::Week).isNull())
+            r.week = rs.field(RowReader::Week).toInt();
+        r.clockIn = reader.required(RowReader::ClockIn, &db::Value::toTime);
+        r.dateOut = reader.optional(RowReader::DateOut, &db::Value::toDate);
+        r.clockOut = reader.optional(RowReader::ClockOut, &db::Value::toTime);
+        reader.check();
         // wasFlagged keeps the loaded flag, so write() does not set Recalculate again on a row
         // that already had it.
-        r.wasFlagged = r.flagged = rs.field(7).toBool();
+        r.wasFlagged = r.flagged = rs.field(RowReader::Recalculate).toBool();
         rows_.push_back(std::move(r));
         add(rows_.size() - 1);
     }
@@ -167,17 +216,28 @@
 
 void ShiftMemory::write() {
     for (const Row& r : rows_) {
+        // A refused row is named as it stands in memory. After turn the table still holds the old
+        // clock-in, which the text then gives as the clock-out.
+        const auto requireWritten = [&r](int changed, const QString& refusal) {
+            try {
+                requireOneRow(changed);
+            } catch (const db::DbError& e) {
+                throw aboutRow(e, refusal, r.empId, r.tdate, r.clockIn, r.dateOut, r.clockOut);
+            }
+        };
         // A row inserted during the batch is written whole, including a clock-out when a later
         // punch closed it.
         if (r.rowid == 0) {
             // INSERT skips a row the table refuses: here that must not happen.
-            requireOneRow(st_.insert.execute({r.empId, r.tdate, r.week, r.clockIn, r.dateOut, r.clockOut,
-                                              MinutesToHours(r.minutes), MinutesRemainder(r.minutes)}));
+            requireWritten(st_.insert.execute({r.empId, r.tdate, r.week, r.clockIn, r.dateOut, r.clockOut,
+                                               MinutesToHours(r.minutes), MinutesRemainder(r.minutes)}),
+                           QStringLiteral("was not added"));
         } else if (r.changed) {
-            requireOneRow(st_.update.execute({r.tdate, r.clockIn, r.dateOut, r.clockOut, MinutesToHours(r.minutes),
-                                              MinutesRemainder(r.minutes), r.rowid}));
+            requireWritten(st_.update.execute({r.tdate, r.clockIn, r.dateOut, r.clockOut, MinutesToHours(r.minutes),
+                                               MinutesRemainder(r.minutes), r.rowid}),
+                           QStringLiteral("was not changed"));
         } else if (r.flagged && !r.wasFlagged) {
-            requireOneRow(st_.flag.execute({r.rowid}));
+            requireWritten(st_.flag.execute({r.rowid}), QStringLiteral("was not flagged"));
         }
     }
 }
